A test can make haptic calls fail for one pattern by name, or for any pattern by leaving the name empty, but there is nothing in between. Failing a family such as error1, error2 and error3 takes one injected failure per name, and a failure that applies to several patterns cannot say which one it hit. Let the pattern given to `SimulatedHaptics::inject` contain `*`, standing for any run of characters, including none, and let `{pattern}` in the message become the name of the pattern in the failed call. Plain names, empty patterns and other messages must behave as they do today.

`recordCall` walks `hw.failures` and skips an entry when it is spent, when its operation differs, or when its pattern is non-empty and not equal to the pattern of the call. That last test is a plain string comparison, so an entry covers either exactly one pattern name or every name. The error it then builds carries `it->message` unchanged.

Pattern names in this program come in numbered families: the tests already deal with error1 and notification2, for example. A test that wants every error pattern to fail has to inject one entry per name and keep that list in step with the patterns. The alternative is an empty pattern, which also fails unrelated patterns such as continuous. Neither says what the test means.

The obvious attempt fails quietly. Take an entry for `startPlayer` with the pattern `error*`, and a call about error1. Today `it->pattern != pattern` compares `error*` with `error1`, finds them different and moves on, so this entry does not fail the call. Under the new rule the text before the star, `error`, is a prefix of `error1`, the star takes the `1`, and the call gets the injected error. A call about continuous is still passed over, because it does not begin with `error`.

I keep the wildcard inside the existing `pattern` string. `InjectedFailure` is declared in the header and is filled with designated initializers by tests, so a separate match mode would mean a wider interface for a small gain. `std::regex` would also work, but it would give a special meaning to characters that names may well contain, such as a dot, and so change what plain names match. With `*` as the only special character, a string without a star still goes through an equality comparison.

The matcher splits the wanted string at its first and last star. The part before the first star must start the name and the part after the last star must end it. Any pieces between stars must then appear in order in what remains, and taking the leftmost occurrence of each piece is enough, because that leaves the most text for the pieces after it. The case that is easy to get wrong is overlap: `ab*ba` must not cover `aba`, where the middle of the name would serve as both prefix and suffix. Comparing the name's length with the sum of the two ends, 3 against 4 here, rules that out before either end is cut off.

Once one entry covers several names, the fixed message becomes a weakness. If a test injects `error*` with the message `no error*` and the code under test reports the failure, the text is the same whichever pattern was involved. Replacing `{pattern}` solves this: the message `no {pattern}` gives `no error2` for a call about error2, where today the braces come through literally. The same helps an entry with an empty pattern, which has always covered several names. The search resumes after the inserted name, so a name that itself contained the placeholder could not make the loop run forever.

The order of the checks should not move. The first match in injection order still wins, so a test that wants a special message for error1 and a general one for the rest injects the specific entry first. I considered letting the most specific entry win, but that would need a ranking of wildcards and would contradict the rule the comment already states. `times` belongs to the entry and not to a name, so `error*` with `times` 2 fails two calls in total, for instance one about error1 and one about error2. That deserves a sentence beside `inject`, since a reader could expect two per name.

There is a small compatibility cost. An entry whose pattern already contains a star still matches the identical name, but now matches others too, and a message that contains `{pattern}` literally is now filled in. Pattern names are usually the names of the files they came from, so a star in one is unlikely. The tests that I know of inject plain names such as `mec1` and `b`, or no name at all, and a message such as `no b`, and for those the result is the same.

The error still has to own its text before the entry can be erased. The message is passed by value into the function that fills in the name, so the copy is made while the entry is alive, and the existing comment about the erase stays true. The matcher works on `std::string_view`, which only needs the two strings to outlive the comparison; both do, since the lock is held throughout the loop.

Tests should pin down that `error*` fails error1 and leaves continuous alone, that a star in the middle and a star at the front both work, and that a star can stand for nothing, so `error1*` covers error1. They should also cover the `aba` overlap, two different names using up one entry with `times` 2, and a message with the placeholder twice. A final case should show that a message without the placeholder arrives unchanged.

@@ -4,15 +4,61 @@
  * applies to it, if there is one. Stops and resets take strong references from liveEngines first
  * and then call the handlers without the hardware lock. Overrides, failures and calls are shared
  * by all SimulatedHaptics objects alive at once, and are dropped when the last of them goes.
+ * One injected failure can cover a family of patterns: its pattern may hold '*' wildcards, and
+ * "{pattern}" in its message becomes the name of the pattern the failed call was about.
  */
 #include "platform/haptics/simulated_haptics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/device_profile.h"
 #include "platform/haptics/haptic_hardware.h"
 
 namespace haptics {
+
+namespace {
+
+// Whether an injected failure for `wanted` covers calls about the pattern `name`. Each '*' in
+// `wanted` stands for any run of characters, including none; other characters stand for themselves.
+bool coversPattern(std::string_view wanted, std::string_view name) {
+    const auto firstStar = wanted.find('*');
+    if (firstStar == std::string_view::npos) return wanted == name;
+
+    const auto head = wanted.substr(0, firstStar);
+    const auto tail = wanted.substr(wanted.rfind('*') + 1);
+    // The size check keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    wanted.remove_prefix(head.size());
+    wanted.remove_suffix(tail.size());
+
+    // What is left of `wanted` begins and ends with a star. The pieces between stars must occur in
+    // order, and the leftmost occurrence leaves the most room for the pieces after it.
+    while (!wanted.empty()) {
+        wanted.remove_prefix(1);
+        const auto piece = wanted.substr(0, wanted.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        wanted.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The message with each "{pattern}" replaced by `name`. The inserted name is not searched again.
+std::string fillMessage(std::string message, const std::string& name) {
+    constexpr std::string_view placeholder = "{pattern}";
+    auto at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), name);
+        at = message.find(placeholder, at + name.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,10 +75,11 @@
     hw.calls.push_back(line);
     if (!operation) return std::nullopt;
     for (auto it = hw.failures.begin(); it != hw.failures.end(); ++it) {
-        // The first match in injection order wins. A spent entry is skipped, and an empty pattern
-        // matches calls about any pattern.
-        if (it->times == 0 || it->operation != *operation || (!it->pattern.empty() && it->pattern != pattern)) continue;
-        HapticError error{HapticErrorCode::injected, it->message};
+        // The first match in injection order wins, even if a later entry names the pattern more
+        // exactly. A spent entry is skipped, and an empty pattern matches calls about any pattern.
+        if (it->times == 0 || it->operation != *operation) continue;
+        if (!it->pattern.empty() && !coversPattern(it->pattern, pattern)) continue;
+        HapticError error{HapticErrorCode::injected, fillMessage(it->message, pattern)};
         // With times 2, one call leaves 1 and the next erases the entry; a negative count is never
         // decremented. The error copied the message beforehand, because the erase destroys the
         // entry and invalidates the iterator.
@@ -87,6 +134,8 @@
     hw.supportsOverride = supports;
 }
 
+// The pattern "error*" covers "error1" and "error2" alike. `times` belongs to the entry, so calls
+// about all the patterns it covers are counted together.
 void SimulatedHaptics::inject(InjectedFailure failure) {
     auto& hw = detail::hardware();
     std::lock_guard lock(hw.mutex);
